The Book整理 dialog makes the user tick every book by hand, one row at a time, and it doesn't say how many books are ticked. In a long list a tick can sit out of view when 削除 is pressed, and clearing out a whole program folder takes one click per book. Add a way to tick all listed books at once and to untick them all, and show above the list how many of the listed books are ticked. That count must stay right after single ticks, bulk ticks and deletions, including when the list ends up empty.

Today the dialog offers a list named List1 with cmdDelete and cmdClose below it, and nothing else that acts on the ticks. The only place that reads them is deleteTicked, which walks the rows when 削除 is clicked and passes on whatever is checked. Until that moment the user has no summary of the choice. With more rows than fit in the list, a book ticked earlier can be scrolled out of sight, and the dialog gives no hint that it is still included.

The second half of the problem is effort. Emptying a folder of twenty books takes twenty separate ticks, and changing one's mind takes as many again. Both needs concern the same state, the check boxes, so I treat them as one feature: a row above the list with the count on the left and two buttons on the right, one ticking every row and the other unticking every row.

The count should be taken from the same reading of the ticks that the deletion uses, otherwise the two could drift apart later. I therefore move the check-state test out of deleteTicked into a file-local tickedEntries, which returns the texts of the checked rows in row order. The label shows the size of that result, and deleteTicked passes the result itself to deleteBooks. The full entries list is still gathered from every row, because deleteBooks answers with the whole list that remains.

For keeping the count current, itemChanged of QListWidget is the natural signal. It fires when a row's check state changes, whether a click or setCheckState causes the change, so the two bulk buttons need no refresh of their own. One case escapes it: when a deletion leaves no books, clearing the list changes no item and itemChanged stays silent. The same holds at opening if the folder has no books. So I refresh the label explicitly after deleteTicked returns and once after the first fill.

I consider listening to the model's modelReset signal instead, which would cover the emptied list without an extra call. The trouble is teardown. The model belongs to the list widget, and it probably clears itself in its destructor, so the handler could run while the list is being destroyed and still ask it for its rows. Explicit refreshes at the two known points avoid that risk and are easy to follow.

Another option is a member for the label, so that fill could update it. That needs a change to the class declaration, and nothing outside this code has a use for the label. A lambda in the constructor that captures this and the label does the job, and the label lives as long as the dialog because it is its child.

Take a list of a.iis, b.iis and c.iis. At present, ticking b.iis changes only its own box, and 削除 passes the three entries together with b.iis as the ticked one. With the new row, the label reads 3件中 0件をﾁｪｯｸ at opening and 3件中 1件をﾁｪｯｸ after that tick. 削除 still passes the same two lists, and once the user confirms, a.iis and c.iis remain and the label reads 2件中 0件をﾁｪｯｸ.

Now take the same three books and the button 全てﾁｪｯｸ. The label goes to 3件中 3件をﾁｪｯｸ, and after a confirmed deletion the list is empty and the label reads 0件中 0件をﾁｪｯｸ. That last text is exactly what the explicit refresh is for. If the user cancels at the question, deleteBooks returns all entries, so the ticks stay and so does the count of three.

Making it easy to tick everything before a deletion that the label calls irreversible deserves some care. deleteBooks asks before it deletes, so a stray click on the bulk button isn't enough to lose anything. The new buttons also go through the existing button helper, which turns autoDefault off, so Enter in the list triggers neither of them. I leave 削除 enabled when nothing is ticked, because how an empty choice is answered is up to deleteBooks. I also don't disable the bulk buttons when they would have no effect, since a button that disables itself while focused hands the focus on, possibly towards 削除.

The cost is small. Each changed row makes the label recount all rows, so ticking everything is quadratic in the number of books. For the book files of a single folder that shouldn't matter, and holding signals back would add more machinery than it saves. Creating the new widgets after the list keeps the list ahead of them in the tab order, and both bulk buttons come before 削除.

A test should open the dialog on a few book files, check the label at opening, tick one row through its item and check the label again. It should then click cmdCheckAll and cmdUncheckAll and check both the states and the count. The most valuable case is deleting every book with the question answered yes, because only the explicit refresh keeps the count right there. An opening without any book and a cancelled deletion round it off.

@@ -2,7 +2,8 @@
  * Lists the organizer's book files with check boxes and hands the ticked ones to BookOrganizer for
  * deletion. The constructor builds the widgets and fills the list from bookFiles(). deleteTicked
  * collects every row and the ticked rows, lets deleteBooks decide what remains, and rebuilds the
- * list only when that answer differs. The list widget holds the dialog's only copy of the entries.
+ * list only when that answer differs. The row above the list ticks or unticks all books at once and
+ * shows how many are ticked. The list widget holds the dialog's only copy of the entries.
  */
 #include "BookOrganizerDialog.h"
 
@@ -27,6 +28,24 @@
     return push;
 }
 
+// Both the count on display and the deletion read the ticks here, so they cannot disagree.
+QStringList tickedEntries(const QListWidget &list)
+{
+    QStringList ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            ticked << item->text();
+    }
+    return ticked;
+}
+
+void setAllRows(QListWidget &list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
 } // namespace
 
 BookOrganizerDialog::BookOrganizerDialog(BookOrganizer &organizer, QWidget *parent)
@@ -48,6 +67,10 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label2"));
+    auto *tickAll = button(QStringLiteral("cmdCheckAll"), QStringLiteral("全てﾁｪｯｸ"), this);
+    auto *untickAll = button(QStringLiteral("cmdUncheckAll"), QStringLiteral("全て外す"), this);
     auto *remove = button(QStringLiteral("cmdDelete"), QStringLiteral("削除"), this);
     auto *close = button(QStringLiteral("cmdClose"), QStringLiteral("閉じる"), this);
 
@@ -57,13 +80,33 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(summary);
+    tickRow->addStretch();
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+    layout->addLayout(tickRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(420, 380);
 
-    connect(remove, &QPushButton::clicked, this, &BookOrganizerDialog::deleteTicked);
+    const auto updateSummary = [this, summary] {
+        summary->setText(QStringLiteral("%1件中 %2件をﾁｪｯｸ")
+                             .arg(m_list->count())
+                             .arg(tickedEntries(*m_list).size()));
+    };
+    connect(m_list, &QListWidget::itemChanged, this, updateSummary);
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllRows(*m_list, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { setAllRows(*m_list, Qt::Unchecked); });
+    // A list that ends up empty emits no itemChanged, so the summary is also refreshed after a
+    // deletion and after the first fill.
+    connect(remove, &QPushButton::clicked, this, [this, updateSummary] {
+        deleteTicked();
+        updateSummary();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     fill(m_organizer.bookFiles());
+    updateSummary();
 }
 
 void BookOrganizerDialog::fill(const QStringList &entries)
@@ -81,15 +124,11 @@
 void BookOrganizerDialog::deleteTicked()
 {
     QStringList entries;
-    QStringList ticked;
     // Every row is passed, not only the ticked ones, so deleteBooks can answer with the whole list
     // that remains.
-    for (int row = 0; row < m_list->count(); ++row) {
-        const QListWidgetItem *item = m_list->item(row);
-        entries << item->text();
-        if (item->checkState() == Qt::Checked)
-            ticked << item->text();
-    }
+    for (int row = 0; row < m_list->count(); ++row)
+        entries << m_list->item(row)->text();
+    const QStringList ticked = tickedEntries(*m_list);
     // If deleteBooks returns the same list, the rows and their ticks stay as the user left them.
     // Any change rebuilds the list, and every rebuilt row starts unticked.
     const QStringList remaining = m_organizer.deleteBooks(entries, ticked);
